The order of the eight lines that make up a trashed memo in gomi.dat is spelled out separately where records are written and where they are read, and the soundness check keeps its own field list as well. A slip in one of them would shift or skip a field without any compile error. The order should be stated once and followed by writing, reading and checking. The same goes for the naming of a trashed memo's text and image list files, and for the rule that raises the last memo number. File contents, damaged marks, paths and the resulting counter must stay exactly as they are.

The layout of a record in gomi.dat is known in three places today. `append_record` streams seven fields of a `memo_rec` in order, and `trash_lines` adds `t.deleted` after them. `read_trash_file` assigns the same eight fields from `field(0)` to `field(7)`. `sound` has a third list, a braced set of pointers to the seven text fields, with the memo number tested apart from them.

Nothing ties these lists together. If two text fields were swapped in the writer and not in the reader, the program would still compile, because date, categories, title and stamps are all `QString`. A field left out of the list in `sound` would be quieter still: the record would load correctly, but bad bytes in that field would no longer mark it as damaged. Damaged records are listed but never put back, so that mark matters.

I want one function that visits the fields of a trashed memo in file order, and I want the three users to go through it. `each_field` takes the memo and a callable, and calls it with date, bunrui1, bunrui2, title, memo_no, created, updated and deleted. It is a template over the memo type, so the writer and the check pass a const memo while the reader passes one whose fields it can assign.

The only irregular field is the memo number, which is a `vvalue` and not a `QString`. I handle that with small overload pairs. `line_of` returns a text unchanged and a number through `file_form()`, as `append_record` does now. `take_line` assigns a text directly and builds a number with `vvalue::from_text`, as the reader does now. `well_formed` holds the two checks that `sound` makes, so a generic lambda at each use picks the right conversion by type.

A table of pointers to members is the obvious alternative, but it fits badly here. Seven fields are members of `memo_rec` and the eighth, `deleted`, is a member of `trashed_memo`, and one of the seven has a different type. Such a table would need special cases for both, which is the awkwardness I am trying to remove. Another option is to keep the separate lists and add comments that point at each other, but no compiler enforces a comment.

In `read_trash_file` the index arithmetic can shrink as well. At present the code computes a rounded-up record count, multiplies it back into line positions inside `field`, and multiplies again for the damaged test. Stepping `first` through the lines by `trash_record_lines` gives the same records directly. A running index inside the record then replaces the numbers 0 to 7, and `QStringList::value` returns an empty string past the end, just as the `field` lambda does.

Take a file of 11 lines, that is, one whole record and three lines of a second. Now `records` is (11 + 7) / 8, which is 2. The second pass reads positions 8 to 10, gets empty strings for the other five fields, and marks the record as damaged because 16 is greater than 11. With the new loop `first` takes the values 0 and 8, the second record gets the same three lines and five empty fields, and 8 + 8 is again greater than 11.

The boundaries agree too. With no lines the present count is 7 / 8, which is 0, and the new loop does not run. With exactly 8 lines both forms yield one record, and the length test gives 8 > 8, which is false, so the damaged mark depends on `sound` alone. The reservation becomes the line count divided by 8 plus one, which may leave a spare slot in the vector but has no effect on what the list holds.

In `sound`, the present code returns early at the first text that fails `plain_field`, then tests the number and the three stamps. The new form accumulates a bool with `&&`, so once one field fails, no later field is examined. The number is now tested in the middle of the texts and not after them. These tests only read the record and all of them have to hold, so their order cannot change the answer. The stamp tests stay explicit, because only three of the fields are times.

The two path functions are the same expression apart from the letter 'm' or 'g'. I move the expression into `trashed_file_path`, which takes the letter, and both public functions keep their signatures and pass their own letter. The trash journal, the merge code and the tests call these functions, so the names they produce must not move. The header describes "0000012" as the form `file_number` gives for memo 12, so the two files are still m0000012.txt and g0000012.txt.

`raise_counter_from_trash` contains the same step twice: compare a number with `last`, and if it is higher, update both `last` and `s.last_memo_no`. The double only mirrors the numeric value of the counter, so I can compare with the counter itself and drop it. `count_as_given` does that for one candidate. It evaluates the counter again for each comparison, which is a small cost per record and leaves only one variable to keep right.

The two loops do differ in one respect, and I have to keep it. A number from a trash record is stored as the `vvalue` it was read as, so a text stays a text. A number from the journal is stored through `vvalue::from_number`. The journal loop therefore passes `vvalue::from_number(number_of(no))` to the helper. With a counter of 40, a trash record " 41 " and a journal number 43, the counter goes to the text " 41 " and then to the number 43, both now and afterwards.

The parts header also declares `raise_counter(shared_state&, double)`, which sounds close to what I need. I do not use it, because it takes a double and so could not keep the text form of a number read from a trash record. Whether it also leaves a higher counter alone would have to be checked in its own source. A local helper avoids both questions and keeps the form each loop stores now.

No caller has anything to adapt, since every new function is local to this source. A test worth having writes a record whose eight fields are all different, reads it back and compares each field, so that a change in the shared order which breaks old files shows up against fixed bytes. It should also cover a file cut inside its second record, a control character in each text field in turn, and the form of the counter after a raise from a record and after one from the journal.

@@ -12,25 +12,41 @@
 using namespace trash_parts;
 namespace {
 
-void append_record(QStringList& lines, const memo_rec& m)
+// Calls f with each field of a trashed memo in the order of its lines: the
+// memo number as a vvalue, the others as a QString. Writing, reading and
+// checking a record all go by this order. Memo is trashed_memo, const or not.
+template <class Memo, class F> void each_field(Memo& t, F&& f)
 {
-    lines << m.date << m.bunrui1 << m.bunrui2 << m.title << m.memo_no.file_form() << m.created << m.updated;
+    f(t.memo.date);
+    f(t.memo.bunrui1);
+    f(t.memo.bunrui2);
+    f(t.memo.title);
+    f(t.memo.memo_no);
+    f(t.memo.created);
+    f(t.memo.updated);
+    f(t.deleted);
 }
+
+// A field as its line in the file, and a line taken into its field.
+QString line_of(const QString& text) { return text; }
+QString line_of(const vvalue& memo_no) { return memo_no.file_form(); }
+void take_line(QString& text, const QString& line) { text = line; }
+void take_line(vvalue& memo_no, const QString& line) { memo_no = vvalue::from_text(line); }
 
 QStringList trash_lines(const std::vector<trashed_memo>& memos)
 {
     QStringList lines;
     lines.reserve(qsizetype(memos.size()) * trash_record_lines);
-    for (const trashed_memo& t : memos) {
-        append_record(lines, t.memo);
-        lines << t.deleted;
-    }
+    for (const trashed_memo& t : memos)
+        each_field(t, [&](const auto& field) { lines << line_of(field); });
     return lines;
 }
 
-// A field of one line as the program writes it: code page 932, and no
-// control character, which would split the grid's row text.
-bool plain_field(const QString& text)
+// A field of one line as the program writes it. A memo number names memo
+// files (" 12 "); a text is code page 932 and has no control character,
+// which would split the grid's row text.
+bool well_formed(const vvalue& memo_no) { return stored_whole_number(memo_no.text) >= 1; }
+bool well_formed(const QString& text)
 {
     return !cp932::has_raw_bytes(text) &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -47,12 +63,22 @@
 // deletion.
 bool sound(const trashed_memo& m)
 {
-    const memo_rec& r = m.memo;
-    for (const QString* f : {&r.date, &r.bunrui1, &r.bunrui2, &r.title, &r.created, &r.updated, &m.deleted})
-        if (!plain_field(*f))
-            return false;
-    return stored_whole_number(r.memo_no.text) >= 1 && is_stamp(r.created) && is_stamp(r.updated) &&
-           is_stamp(m.deleted);
+    bool formed = true;
+    each_field(m, [&](const auto& field) { formed = formed && well_formed(field); });
+    return formed && is_stamp(m.memo.created) && is_stamp(m.memo.updated) && is_stamp(m.deleted);
+}
+
+// A trashed memo's file: the letter of its kind, then the memo number.
+QString trashed_file_path(const QString& app_dir, QLatin1Char kind, const vvalue& memo_no)
+{
+    return trash_path(app_dir, kind + file_number(memo_no) + QStringLiteral(".txt"));
+}
+
+// Makes no the last number given when it is higher, in the form it has.
+void count_as_given(vvalue& last, const vvalue& no)
+{
+    if (number_of(no) > number_of(last))
+        last = no;
 }
 
 } // namespace
@@ -73,12 +99,12 @@
 
 QString trashed_text_path(const QString& app_dir, const vvalue& memo_no)
 {
-    return trash_path(app_dir, QLatin1Char('m') + file_number(memo_no) + QStringLiteral(".txt"));
+    return trashed_file_path(app_dir, QLatin1Char('m'), memo_no);
 }
 
 QString trashed_image_list_path(const QString& app_dir, const vvalue& memo_no)
 {
-    return trash_path(app_dir, QLatin1Char('g') + file_number(memo_no) + QStringLiteral(".txt"));
+    return trashed_file_path(app_dir, QLatin1Char('g'), memo_no);
 }
 
 trash_list read_trash(const QString& app_dir) { return read_trash_file(trash_path(app_dir, trash_index_file)); }
@@ -91,23 +117,14 @@
         t.error = l.error;
         return t;
     }
-    const qsizetype records = (l.lines.size() + trash_record_lines - 1) / trash_record_lines;
-    t.memos.reserve(size_t(records));
-    for (qsizetype n = 0; n < records; ++n) {
-        auto field = [&](int k) {
-            const qsizetype i = n * trash_record_lines + k;
-            return i < l.lines.size() ? l.lines.at(i) : QString();
-        };
+    const qsizetype count = l.lines.size();
+    t.memos.reserve(size_t(count / trash_record_lines + 1));
+    for (qsizetype first = 0; first < count; first += trash_record_lines) {
         trashed_memo m;
-        m.memo.date = field(0);
-        m.memo.bunrui1 = field(1);
-        m.memo.bunrui2 = field(2);
-        m.memo.title = field(3);
-        m.memo.memo_no = vvalue::from_text(field(4));
-        m.memo.created = field(5);
-        m.memo.updated = field(6);
-        m.deleted = field(7);
-        m.damaged = (n + 1) * trash_record_lines > l.lines.size() || !sound(m);
+        // In a record cut short, the fields past the last line stay empty.
+        qsizetype i = first;
+        each_field(m, [&](auto& field) { take_line(field, l.lines.value(i++)); });
+        m.damaged = first + trash_record_lines > count || !sound(m);
         t.memos.push_back(std::move(m));
     }
     return t;
@@ -135,22 +152,14 @@
 void raise_counter_from_trash(shared_state& s)
 {
     const trash_list trash = read_trash(s.app_dir);
-    double last = number_of(s.last_memo_no);
-    for (const trashed_memo& t : trash.memos) {
-        if (number_of(t.memo.memo_no) > last) {
-            last = number_of(t.memo.memo_no);
-            s.last_memo_no = t.memo.memo_no;
-        }
-    }
+    for (const trashed_memo& t : trash.memos)
+        count_as_given(s.last_memo_no, t.memo.memo_no);
     // A restore cut before the index named its memos has given them new
     // numbers, and their files may stand under them in memo/ until the
     // recovery: those numbers are given too.
     for (const journal_entry& e : journal_entries(read_line_file(trash_path(s.app_dir, trash_journal_file)).lines))
         for (const vvalue& no : {e.notebook_no, e.trash_no})
-            if (number_of(no) > last) {
-                last = number_of(no);
-                s.last_memo_no = vvalue::from_number(last);
-            }
+            count_as_given(s.last_memo_no, vvalue::from_number(number_of(no)));
 }
 
 } // namespace store
